The dependent window tests make only one slider change: to A, with a dependent window open that holds a curve. The ends of the slot range are untested, and so is a change made when there is no dependent window to receive it. Please cover '@' and Z passed on to a dependent window without curves. Also cover a change in the owner before a dependent window was ever opened, after it was closed, and after it was destroyed without asking. A redraw in the dependent window must not alter the owner's parameter either. The program itself should stay as it is.

The slider test calls owner.RedrawTraces(1), then checks that slot 1 arrives in the dependent window as 3 and that slot 2 keeps its 9. That pins down the main promise, that one named slot is copied and another is left alone, but only for A. RedrawTraces accepts slot 0 for '@' and slots 1 to 26 for A to Z, so A is neither end of the range. An off-by-one mistake at either end would go unnoticed by these checks.

Slot 0 deserves particular care because zero is easily mistaken for "no slot". Suppose RedrawTraces copied the slot only when its argument was above zero. The present check would still pass, since it sends 1 and reads 3 back. In the new test the dependent window holds 9 in slot 0, the owner holds 3, and owner.RedrawTraces(0) must turn the 9 into 3. With that faulty guard the dependent window would keep 9 and the check would fail. Slot 26 gets the same treatment, which would catch a loop or bound that stops at 25.

I run both ends through one loop in a new test and do not widen the existing one. The existing test is about a single slot when a curve is there to redraw, while the new one deliberately leaves the dependent window without curves, so the value has to arrive even when nothing there uses it. B serves as the bystander for both ends: 9 in the dependent window, 4 in the owner, and still 9 after each call. I choose B and not a direct neighbour such as Y, because X and Y are coupled to Z in complex mode and I do not want the check to rest on that. Each pass first writes 9 into the slot under test, so the expected 3 cannot be left over from earlier.

The direction of the copy is also worth pinning down. The dependent window inherits RedrawTraces from the ordinary curve window, so it can be called there as well. After the existing checks, the dependent window holds 9 in B, and I call dependent->RedrawTraces(2) and expect the owner's B to be 4 still. If someone later made the passing symmetrical, the owner would show 9 and this line would report it.

The other gap is a change that has no receiver. The closing test writes 11 into the owner's slot 3 while no window is linked, but it goes straight on to the command that opens the next one and never redraws in between. A real slider movement redraws, so the null link is the case that matters. I add owner.RedrawTraces(3) there and check that the link is still null, meaning that the redraw neither revives the closed window nor opens a new one. The value can still reach the next window only through its opening, so the comment above that assignment stays true.

A new test just before the mouse mode one covers the two remaining ways to have no dependent window. First the owner has never opened one: A becomes 3, the redraw runs, the link stays null and A is still 3. Then a window is opened and removed through DestroyWindow(), which skips the question that Close() asks. The link has to be null before A becomes 5 and the owner redraws again. That assertion stops the test there if the link still holds a pointer, so the redraw never runs through a stale one.

I hold the destroyed window in a WindowRef, as the neighbouring tests do, because its object is deleted later from the event loop. I do not read its parameters after the redraw. Whether the object still exists at that moment probably depends on whether events were handled in between, and a check that holds only sometimes is worth little.

The comment on Slot also needs a small correction. It says that the letters start at 1 but not what sits at 0, and the new loop reads entry 0 through that helper. Naming '@' there explains why 0 is a legitimate argument. No helper, fixture or include has to change, because the new checks use only calls that the headers already in use declare.

@@ -15,7 +15,8 @@
 
 using kvtest::Plot2DWin;
 
-// The letters' slots start at 1, A to Z being 1 to 26, so the number indexes the entries directly.
+// Slot 0 is '@' and the letters follow, A to Z being 1 to 26, so the number indexes the entries
+// directly.
 // The entry is returned by value, so a later change to the window does not alter it.
 ComplexLd Slot(const TInterpreter& w, int slot) { return w.vars.entries[static_cast<std::size_t>(slot)]; }
 
@@ -106,6 +107,28 @@
   owner.RedrawTraces(1);
   EXPECT_EQ(Slot(dependent->Interp(), 1).re, 3.0L);
   EXPECT_EQ(Slot(dependent->Interp(), 2).re, 9.0L);
+  // Changes go one way: a redraw in the dependent window leaves the owner's B alone.
+  dependent->RedrawTraces(2);
+  EXPECT_EQ(Slot(owner.Interp(), 2).re, 4.0L);
+}
+
+// The ends of the slot range, '@' and Z, into a dependent window without
+// curves: the value arrives though nothing there uses it.
+TEST(DependentWindow, TheFirstAndTheLastSlotArePassedOnToo) {
+  Plot2DWin owner;
+  ASSERT_TRUE(owner.Command(kCmDependentWindow));
+  TPlotDWin* dependent = owner.DependentWindow();
+  ASSERT_NE(dependent, nullptr);
+  // B differs between the two windows and is never named, so it must stay 9.
+  dependent->Interp().SetVariable(2, 9.0L);
+  owner.Interp().SetVariable(2, 4.0L);
+  for (const int slot : {0, 26}) {
+    dependent->Interp().SetVariable(slot, 9.0L);
+    owner.Interp().SetVariable(slot, 3.0L);
+    owner.RedrawTraces(slot);
+    EXPECT_EQ(Slot(dependent->Interp(), slot).re, 3.0L) << slot;
+    EXPECT_EQ(Slot(dependent->Interp(), 2).re, 9.0L) << slot;
+  }
 }
 
 TEST(DependentWindow, ClosingItUnlinksAndTheNextOneStartsAnew) {
@@ -119,6 +142,9 @@
   // Set while no dependent window is linked, so the value can reach the next one only through its
   // opening.
   owner.Interp().SetVariable(3, 11.0L);
+  // The change finds no window to go to, and opens none.
+  owner.RedrawTraces(3);
+  EXPECT_EQ(owner.DependentWindow(), nullptr);
   ASSERT_TRUE(owner.Command(kCmDependentWindow));
   ASSERT_NE(owner.DependentWindow(), nullptr);
   EXPECT_EQ(owner.DependentWindow()->Inventory().LastUsed(), -1);
@@ -142,6 +168,27 @@
   delete owner;
 }
 
+TEST(DependentWindow, AChangeWithNoneOpenStaysWithTheOwner) {
+  Plot2DWin owner;
+  // Never opened.
+  ASSERT_EQ(owner.DependentWindow(), nullptr);
+  owner.Interp().SetVariable(1, 3.0L);
+  owner.RedrawTraces(1);
+  EXPECT_EQ(owner.DependentWindow(), nullptr);
+  EXPECT_EQ(Slot(owner.Interp(), 1).re, 3.0L);
+
+  // Opened and destroyed without asking, which must unlink it as closing does.
+  ASSERT_TRUE(owner.Command(kCmDependentWindow));
+  platform::WindowRef<TPlotDWin> dependent(owner.DependentWindow());
+  ASSERT_TRUE(dependent);
+  dependent->DestroyWindow();
+  ASSERT_EQ(owner.DependentWindow(), nullptr);
+  owner.Interp().SetVariable(1, 5.0L);
+  owner.RedrawTraces(1);
+  EXPECT_EQ(owner.DependentWindow(), nullptr);
+  EXPECT_EQ(Slot(owner.Interp(), 1).re, 5.0L);
+}
+
 TEST(DependentWindow, StartsInAMouseModeOfTheCleanWindow) {
   struct Case {
     MouseMode stored;
